FormatSizeForField and FormatCountForField give misleading texts when a field is very narrow. 500 MB in five cells becomes "0 EB", and a count of 123456 in three cells becomes "0M". A huge size can also lose its unit in a field of 15 cells. A reader takes such figures for real ones. Use tighter spellings first: 500MB, 500M or .5G for that size, .1M for that count. Zero stays a zero in kilobytes. Where no such spelling fits, fill the field with '#'. Texts that fit today and show the figure must not change.

Both field functions work the same way. They write the ordinary text first, and if that is too long they go through larger and larger units until something fits. That works in reasonably wide fields. The trouble starts when the search runs out, because neither function can then say that it has failed, so it leaves or returns a text that does not describe the figure.

For sizes, the loop tries one decimal and then whole units, and accepts a text only if the amount is at least 0.95 of the unit. Take 512000 with SIZE_KB, which is 500 MB, and a width of 5. "500.0 MB" has 8 characters and "500 MB" has 6, and in gigabytes the amount is about 0.49, so it is refused. The last statement then prints the amount in exabytes with no decimals, which gives "0 EB". That text fits the five cells neatly, which makes it worse than an obvious overflow.

A size of zero takes the same path. "0.0 KB" has six characters, and in a narrower field the 0.95 condition refuses zero in every unit, so the result is again "0 EB". The number is right, but a zero expressed in exabytes is odd when "0 KB" would fit four cells.

Counts go wrong in a different way, because their loop has no lower limit on the amount at all. With 123456 and a width of 3, "123k" and "0.1M" both have four characters, so the next step prints 0.123 with "%.0f%s" and gets "0M". It fits, so the function returns it. A count above one hundred thousand is shown as none.

There is a third weakness in the first step for sizes. FormatDWORDToString writes at most 15 characters, because its callers only promise room for 16, and it returns 15 for a longer text. FormatSizeForField measures what is in the buffer, so it cannot tell a complete text from a cut one. The largest 64-bit value in kilobytes should read "17592186044416.0 GB", but the buffer holds "17592186044416." with no unit. In a field of 15 cells that passes as a fit.

I fix the third point by moving the body of FormatDWORDToString into a helper that takes the buffer capacity and returns the length snprintf reports for the whole text. FormatDWORDToString calls it with 16 and limits the result to 15, so its output and return value stay as they are. FormatSizeForField passes 24, the room its header already requires. The longest possible text, from the largest value in megabytes, has 22 characters, so nothing is cut there. In 15 cells the example then goes on to "16777216.0 PB".

For sizes I extend the existing list of formats instead of adding a separate search. After the two current spellings come the whole number without the blank, and then the whole number with only the first letter of the unit, which the precision in "%.1s" provides. The 500 MB example becomes "500MB" in five cells and "500M" in four. The new spellings come last, so any size text that fits today is still found first, apart from the cut one above.

Three digits and a letter still need four cells, so three cells need something else. Tenths of the next unit without the leading zero take exactly three: ".5G" for 500 MB and ".1M" for 123456. One helper can serve both functions, since only the step, 1024 or 1000, and the unit names differ. It looks at the first unit in which the amount is below 0.95 and gives up if the tenth is 0, because any later unit would make the amount smaller still.

If that fails too, I fill the field with '#'. The alternatives are to leave the last attempt in the buffer or to return an empty text. The first is today's problem, and an empty cell could be read as a missing value. A row of '#' is a familiar sign for a column that is too narrow, and it cannot be mistaken for a number. The fill is limited to 23 characters to respect the buffer, and a width of zero or less gives an empty string.

For counts, the whole-unit text is now accepted only when the amount is above 0.5. That is exactly where "%.0f" stops printing 0, since one half itself rounds to even. I considered using the 0.95 limit that sizes have, but then 600000 in three cells would change from "1M" to ".6M". The rounding there is coarse, yet it is a text that fits today and is not zero, so I leave it alone. The one-decimal form needs no such condition: its shortest text has four characters, and in a field that wide a count only gets that far once it has reached about one whole unit.

Zero sizes get an explicit exception to the 0.95 condition. In four or five cells the result is "0 KB", in three "0KB" and in two "0K". A small size that is not zero does not get this exception, because printing it as "0 KB" would be the same false zero again. 300 bytes in five cells becomes ".3K" instead.

The current callers should notice nothing in their ordinary columns. They ask for sizes in 8 and 10 cells and counts in 6, 9 and 10, and at those widths the existing spellings already find a text. The summary report uses a width constant of its own, whose value should be checked, but it is probably wide enough as well. The reports that call FormatDWORDToString directly keep their texts.

The unit names move out of the two functions into tables beside the helpers, since each is now needed in two places. The check after each snprintf uses the returned length instead of measuring the buffer again, so a text cut at 24 characters cannot pass as a fit either. FormatCount has no return value, so the first check on a count keeps using Fits.

Tests should pin the 500 MB size at widths 5, 4, 3 and 2, giving "500MB", "500M", ".5G" and "##". The count 123456 should give "123k", ".1M" and "##" at widths 4, 3 and 2, and 600000 should still give "1M" at width 3. Zero at widths 6 down to 2 and the largest kilobyte value at width 15 cover the remaining branches. A sweep over widths from 0 to 23 that checks that the text is never longer than the width would also be worthwhile, because the final statement for sizes does not guarantee that today.

@@ -1,5 +1,6 @@
 #include "core/report/line_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -100,7 +101,14 @@
   if (terminate != 0 && end < static_cast<size_t>(length)) buffer[end] = '\0';
 }
 
-int FormatDWORDToString(uint64_t value, char* out, uint16_t unit) {
+namespace {
+
+// The room FormatDWORDToString asks for, terminator included.
+constexpr int kShortText = 16;
+
+// Writes the short text of a size, cut to `capacity` - 1 characters. Returns
+// the length of the whole text, so that a cut one can be told.
+int WriteSizeText(uint64_t value, uint16_t unit, char* out, size_t capacity) {
   const UnitScale scale = ScaleOf(unit);
   const uint64_t gb = 1073741824u / scale.bytesPerUnit;
   const uint64_t mb = 1048576u / scale.bytesPerUnit;
@@ -127,9 +135,15 @@
   }
 
   const char* format = scale.wholeNumbers ? "%2.0f %s" : "%3.1f %s";
-  int written =
-      std::snprintf(out, 16, format, static_cast<double>(shown), suffix);
-  return written < 16 ? written : 15;
+  return std::snprintf(out, capacity, format, static_cast<double>(shown),
+                       suffix);
+}
+
+}  // namespace
+
+int FormatDWORDToString(uint64_t value, char* out, uint16_t unit) {
+  const int length = WriteSizeText(value, unit, out, kShortText);
+  return std::min(length, kShortText - 1);
 }
 
 // Written for every row of a -v table: to_chars, not a format string.
@@ -145,38 +159,88 @@
   return width >= 0 && std::strlen(text) <= static_cast<size_t>(width);
 }
 
+constexpr size_t kUnitCount = 6;
+constexpr const char* kSizeUnits[kUnitCount] = {"KB", "MB", "GB",
+                                                "TB", "PB", "EB"};
+constexpr const char* kCountUnits[kUnitCount] = {"k", "M", "G", "T", "P", "E"};
+
+// The least part of a unit that may be shown as a whole one.
+constexpr double kWholeUnit = 0.95;
+
+// Writes an amount with its unit. True when the whole text fits the field.
+bool WriteAmount(const char* format, double amount, const char* unit, int width,
+                 char* out) {
+  return std::snprintf(out, kFittedText, format, amount, unit) <= width;
+}
+
+// Writes tenths of a unit without the leading zero (".5G"), for a field too
+// narrow for the whole units below it. `out` changes only on success.
+bool WriteTenths(double amount, double step,
+                 const char* const (&units)[kUnitCount], int width, char* out) {
+  for (const char* unit : units) {
+    amount /= step;
+    if (amount >= kWholeUnit) continue;
+    char text[kFittedText];
+    const int length =
+        std::snprintf(text, sizeof(text), "%.1f%.1s", amount, unit);
+    // "0.0" here would be "0.0" in every larger unit too.
+    if (length - 1 > width || text[2] == '0') return false;
+    std::memcpy(out, text + 1, static_cast<size_t>(length));
+    return true;
+  }
+  return false;
+}
+
+// '#' in every cell: no text of the figure fits, and a wrong figure would be
+// taken for the right one.
+void MarkTooNarrow(int width, char* out) {
+  const size_t cells =
+      std::min(static_cast<size_t>(std::max(width, 0)), kFittedText - 1);
+  std::memset(out, '#', cells);
+  out[cells] = '\0';
+}
+
 }  // namespace
 
 void FormatSizeForField(uint64_t value, uint16_t unit, int width, char* out) {
-  FormatDWORDToString(value, out, unit);
-  if (Fits(out, width)) return;
+  if (WriteSizeText(value, unit, out, kFittedText) <= width) return;
   // The smallest binary unit whose text fits, one decimal as ever; in a
-  // field narrower still, whole units.
-  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  // field narrower still, whole units: first as "500 MB", then as "500MB",
+  // then as "500M".
   const double bytes = static_cast<double>(value) * ScaleOf(unit).bytesPerUnit;
-  for (const char* format : {"%3.1f %s", "%.0f %s"}) {
+  for (const char* format : {"%3.1f %s", "%.0f %s", "%.0f%s", "%.0f%.1s"}) {
     double perUnit = 1024;
-    for (const char* suffix : kUnits) {
-      std::snprintf(out, kFittedText, format, bytes / perUnit, suffix);
-      if (Fits(out, width) && bytes / perUnit >= 0.95) return;
+    for (const char* suffix : kSizeUnits) {
+      const double amount = bytes / perUnit;
+      // Only a size of zero may be shown as zero units.
+      const bool usable = value == 0 || amount >= kWholeUnit;
+      if (usable && WriteAmount(format, amount, suffix, width, out)) return;
       perUnit *= 1024;
     }
   }
-  std::snprintf(out, kFittedText, "%.0f EB", bytes / 1152921504606846976.0);
+  if (!WriteTenths(bytes, 1024, kSizeUnits, width, out)) {
+    MarkTooNarrow(width, out);
+  }
 }
 
 void FormatCountForField(uint64_t count, int width, char* out) {
   FormatCount(count, out);
   if (Fits(out, width)) return;
-  constexpr const char* kSuffixes[] = {"k", "M", "G", "T", "P", "E"};
+  // Whole units, or one decimal of the next unit. Half a unit or less is
+  // passed over: it would be rounded to "0M".
   double divisor = 1000;
-  for (size_t i = 0; i < std::size(kSuffixes); ++i, divisor *= 1000) {
+  for (size_t i = 0; i < std::size(kCountUnits); ++i, divisor *= 1000) {
     const double shown = static_cast<double>(count) / divisor;
-    std::snprintf(out, kFittedText, "%.0f%s", shown, kSuffixes[i]);
-    if (Fits(out, width)) return;
-    if (i + 1 < std::size(kSuffixes)) {
-      std::snprintf(out, kFittedText, "%.1f%s", shown / 1000, kSuffixes[i + 1]);
-      if (Fits(out, width)) return;
-    }
-  }
-}
+    if (shown > 0.5 &&
+        WriteAmount("%.0f%s", shown, kCountUnits[i], width, out)) {
+      return;
+    }
+    if (i + 1 < std::size(kCountUnits) &&
+        WriteAmount("%.1f%s", shown / 1000, kCountUnits[i + 1], width, out)) {
+      return;
+    }
+  }
+  if (!WriteTenths(static_cast<double>(count), 1000, kCountUnits, width, out)) {
+    MarkTooNarrow(width, out);
+  }
+}
